Let the X error guard explain what it does when asked. Today it works silently: an X error on one of the editor's own connections disappears without a trace, and so does an error for which no earlier handler is known. Unbalanced registration of a connection, a skipped final sync and an error handler swapped during a guarded scope also pass unnoticed, so a broken editor window is hard to diagnose inside a host. When the environment variable CXW_TRACE is set to something other than empty or 0, report these events on stderr, with the details of each lost error. Without it, output and error handling must stay as they are.

The guard exists to keep the editor's X errors away from the host, and onError does that by returning 0 as soon as isRegistered(dpy) is true. Nothing is recorded at that point. The XErrorEvent holds the error code, the request that failed, the resource it concerned and the serial number, and all of that is discarded. If the editor draws into a window that the host has already destroyed, the symptom is a blank or frozen editor, and the one piece of evidence that explains it is lost.

There is a second silent exit in onError. When prevH() is null, or is onError itself, the last return 0 drops an error that does not belong to a registered connection. The handler is process-wide while prevH() belongs to the calling thread, so an error that arrives on a thread without an open guard can end here. Such an error belongs to somebody else, probably the host, which makes losing it quietly worse than losing one of ours. The two cases therefore need different words in the output: "swallowed" for our own connections and "dropped" for the others.

The registry decides which of those paths an error takes, so its bookkeeping matters as well. The displays member is a std::set, and addDisplay ignores the result of insert, just as removeDisplay ignores the result of erase. A connection that is added twice is stored once, and the first removal unregisters it even if a second user still relies on it. Both the LV2 UI and the editor extension add and remove displays, so an unbalanced pair is a plausible mistake. The return values already reveal it, and reporting them needs no extra lookup.

The module runs in someone else's process, so it must not write to stderr uninvited. I make the output opt-in through CXW_TRACE, read once in tracing() and kept in a function-local static. An empty value or exactly 0 counts as off, because people do write CXW_TRACE=0 to disable something. A compile-time switch would be simpler, but it would demand a special build at the moment when someone has a misbehaving host in front of them. A logging callback would need a declaration in the header and work in every caller, which is too much for a diagnostic aid.

The formatting goes into a small trace() function that fills a fixed buffer of 512 bytes with vsnprintf and then writes the finished line with a single fprintf. The fixed buffer matters because one of the places that reports is the catch block in ~Guard, which may be running because memory has run out. Building a std::string there could throw again, this time out of a destructor. The buffer is an ordinary local array, so no thread_local storage is introduced either.

For the errors themselves, traceError() asks XGetErrorText for the readable name. An Xlib error handler must not issue protocol requests, but XGetErrorText only looks up text on the client side, so it is safe to call there. It does need a genuine Display pointer, and traceError() therefore checks tracing() before it touches dpy or event. With tracing off, onError reads no more of its arguments than it does now, so a caller that passes a made-up pointer is not affected.

Take an error with code 3 on a registered display, raised by request 12 for resource 0x1c00007 with serial 84. Under the present lines onError returns 0 and nothing else happens. Under the new lines, with CXW_TRACE=1, it still returns 0, but stderr also gets a line that starts with "cxw: swallowed error on display", followed by the pointer, the BadWindow text and "code 3, request 12.0, resource 0x1c00007, serial 84". The minor code after the dot is 0 because this is a core request.

For the registry, take one display that is added twice and removed twice, starting from an empty set. Today the set goes from one entry to one entry, then to none, and the second erase does nothing, all without a word. With tracing on, the four calls report "added, 1 open", "added again, 1 open", "removed, 0 open" and "removed but not registered, 0 open". The set goes through the same states as before. Only the pointer value is printed, so removeDisplay stays safe even if the connection has already been closed.

Those two messages are written while the registry mutex is held. The rule for that mutex is that it is never held across an Xlib call, and trace() makes none, nor does it go back to the registry, so it cannot deadlock there. A slow stderr could make another thread wait briefly, which I accept for an opt-in mode. In onError the order is the other way round: isRegistered(dpy) has returned before traceError() calls into Xlib, so the existing comment about the lookup remains true.

The guard itself has three moments worth reporting. In the constructor, before == onError means that the handler was already in place and that this scope has no earlier one to restore. In the destructor, the catch block means that the final sync is skipped, so late errors can arrive after onError is gone. Finally, replaced != onError means that the handler was changed while the scope was open and that the newer one is kept. I report these facts and leave the decisions alone, because changing how handlers are restored is a separate matter from making it observable.

I do not trace errors that are passed on to prev. They reach a handler that is responsible for reporting them, and a second line from us would suggest that the guard had interfered. Ordinary opening and closing of guards is not reported either, because guards surround every stretch of Xlib work and would bury the useful lines.

A test should pin down that an unset variable, an empty value and 0 all produce no output, and that onError returns 0 for a registered display with tracing on and off. It should also check the four registry messages and the difference between swallowed and dropped. As the variable is read only once, each setting needs its own process, with the environment prepared before the first call into the module. Checks on the error line should look for the numeric fields rather than the readable text, since that text comes from Xlib.

@@ -2,9 +2,53 @@
 
 #include <pthread.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace cxw {
+
+namespace {
+
+// Diagnostics are off unless CXW_TRACE is set to something other than empty
+// or "0": the module is a guest in the host's process and its stderr.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CXW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Allocates nothing itself and calls neither Xlib
+// nor the registry, so it may be used under the registry mutex.
+void trace(const char* format, ...)
+{
+    if (!tracing()) return;
+    char line[512] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "cxw: %s\n", line);
+}
+
+// Describes an error that reaches no other handler. XGetErrorText sends no
+// request, so it is allowed inside an error handler.
+void traceError(const char* fate, Display* dpy, const XErrorEvent* event)
+{
+    if (!tracing()) return;
+    char text[128] = {};
+    XGetErrorText(dpy, event->error_code, text, sizeof text);
+    trace("%s error on display %p: %s, code %d, request %d.%d, resource 0x%lx, serial %lu",
+          fate, static_cast<void*>(dpy), text, event->error_code, event->request_code,
+          event->minor_code, event->resourceid, event->serial);
+}
+
+}  // namespace
 
 Reg& reg()
 {
@@ -16,14 +60,18 @@
 {
     Reg& r = reg();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.displays.insert(dpy);
+    const bool isNew = r.displays.insert(dpy).second;
+    trace("display %p %s, %zu open", static_cast<void*>(dpy),
+          isNew ? "added" : "added again", r.displays.size());
 }
 
 void removeDisplay(Display* dpy)
 {
     Reg& r = reg();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.displays.erase(dpy);
+    const bool known = r.displays.erase(dpy) != 0;
+    trace("display %p %s, %zu open", static_cast<void*>(dpy),
+          known ? "removed" : "removed but not registered", r.displays.size());
 }
 
 bool isRegistered(Display* dpy)
@@ -74,9 +122,14 @@
 {
     // The lookup must not hold the mutex while another handler runs: that
     // handler may call Xlib, and XSync on a registered display ends up here.
-    if (isRegistered(dpy)) return 0;
+    if (isRegistered(dpy)) {
+        traceError("swallowed", dpy, event);
+        return 0;
+    }
     const XErrorHandler prev = prevH();
     if (prev && prev != onError) return prev(dpy, event);
+    // Not ours, but this thread knows of no handler to pass it on to.
+    traceError("dropped", dpy, event);
     return 0;
 }
 
@@ -85,6 +138,8 @@
     if (depth() == 0) {
         const XErrorHandler before = XSetErrorHandler(onError);
         prevH() = before == onError ? nullptr : before;
+        if (before == onError)
+            trace("guard opened with its handler already installed, no earlier one to restore");
     }
     ++depth();
 }
@@ -101,13 +156,17 @@
         // Out of memory or a failed lock: the handler is restored all the
         // same; only the final sync is skipped.
         open.clear();
+        trace("final sync skipped, the open displays could not be listed");
     }
     // Errors of requests still in flight are delivered by the sync, while
     // onError still decides where they go.
     for (Display* dpy : open) XSync(dpy, False);
     const XErrorHandler replaced = XSetErrorHandler(prevH());
     // Someone installed a handler while the scope was open: it stays.
-    if (replaced != onError) XSetErrorHandler(replaced);
+    if (replaced != onError) {
+        XSetErrorHandler(replaced);
+        trace("error handler was changed while a guard was open, keeping the newer one");
+    }
     prevH() = nullptr;
 }
 
